A turn can stop while a tool call that may change files is still waiting for its result, for example when the runner loses its stream. Under `SweepAfter::ToolsThatCanChangeFiles`, `relay_events` then ends the turn without the final count, unless some other result has already marked the turn. The front end gets no last count before the closing event, and the agent's changes may later pass for the person's. Such a call should count from its start. The rules for following a turn should also sit together, outside the relay loop, with other sweeps and nudges unchanged.

Under `SweepAfter::ToolsThatCanChangeFiles`, the relay decides whether a turn needs a final count from one local flag, `files_may_have_changed`. At present that flag is set in a single branch, the one for a `ToolResultEvent` whose id is not in `reading_calls`. The branch for a `ToolUseEvent` only records calls that `guard::tool_risk` classes as `Risk::Read`. A call of any higher class leaves no trace until its result arrives.

That is enough as long as every call gets a result. It fails when a turn is cut short. The code already expects this, because it accepts an ending error that comes without a done, from a runner that lost its program or its stream. It also clears `reading_calls` at the end of a turn because a reading call may never get its result. A changing call can be left waiting in the same way, and nothing accounts for it.

Take a turn that is running, with `sweep_after` at `ToolsThatCanChangeFiles`. The events are a `ToolUseEvent` with id "t1" whose class is `Risk::Write`, then an `ErrorEvent` with `leaves_turn_running` false. Under the present lines "t1" is not inserted into `reading_calls` and the flag stays false. The error enters the ending branch, the condition for `final_count` is false, and the relay goes straight to `sweeper.turn_ended()` and then hands the error on.

The cost is more than a missing number on the page. `ChangeSweeperLink` documents that when a new turn begins with none running, whatever changed since the last sweep is taken as the person's and becomes the baseline. So if the interrupted tool had already written half its files and no sweep ran before that point, the agent's work could be attributed to the person. The final count exists to settle this before the turn is counted as ended.

The remedy is to let a call count from its start. When a `ToolUseEvent` is classed above `Risk::Read`, the flag goes up at once. In the example, "t1" sets it, the error ends the turn, and `final_count` is called with `kFinalCountLimit` and `stop` before `turn_ended`. The error is sent only after that, so a count reported in time reaches the front end ahead of it.

I considered keeping a second set of changing calls that still wait for their results, and checking at the end whether it is empty. It would give the same answer. A changing call that finishes sets the flag through its result anyway, and one that does not finish would still be in the set. Either way the turn needs the count, so a flag raised at the start carries all the information, and there is no second set to clear.

Another option is to call `final_count` at every ending error, whatever ran before it. That would miss a main done that arrives with a call still open, and it would make a turn that only read files wait for a sweep. The class of the call is already worked out when it starts, so using it there is both more precise and cheaper. I also do not want to nudge the sweeper at the start of a call, because the tool has probably written nothing by then.

The bookkeeping also needs a better home. The loop currently mixes three concerns: reading what an event means for the turn, driving the sweeper, and forwarding the event. The state is spread over `reading_calls`, `files_may_have_changed` and `just_ended`, which have to be reset together. I will move the state into a small class in the anonymous namespace, `TurnWatch`, whose `follow` answers with one of three steps: nothing, a nudge, or the end of the turn.

`TurnWatch` should not drive the sweeper itself. It takes the link as a const reference and asks it only `turn_running()`, and only for an ending error, because a main done needs no such check. Calls that wait or send signals stay in `relay_events`, so the order that matters remains readable there: the final count, then the reset of the turn's state, then `turn_ended`, then the event itself. `SweepAfter` stays in the relay too, since it is a policy about sweeping and not a fact about the turn.

The double ending has to survive the move unchanged. After an ending error, a note and then a main done, the done must not end the turn a second time. `follow` therefore clears `just_ended_` only for events other than errors, main dones, notes and mode changes, exactly as now, and does so before it looks at anything else. A tool call that arrives after the end clears it, so the next done is a real end again.

The test for an ending error appears twice today, once in the relay and once in `StreamedReplies::follow`, which forgets a reply at the same kind of error. I will give it a name beside `is_main_done` and use it in both places. For the replies this changes no result: an error that leaves the turn running still erases nothing, while an ending error or a main done still erases the conversation's text.

Results keep their present meaning. A result for a known reading call asks for nothing. A result whose call was never seen still raises the flag and nudges, because erasing an unknown id returns 0. A reading call without a result, followed by a done, still gives no final count under `ToolsThatCanChangeFiles`: its id goes into `reading_calls_`, the flag stays false, and `end` clears the set. Under `EveryTurn` the count is asked for regardless.

The visible price is a wait. A turn that stops with a changing call open now holds back its closing event until the sweeper answers, the limit passes or `stop` fires. That limit is the same one used for a turn whose tools finished, so no new kind of delay appears. The return value of `final_count` stays ignored, so a sweeper that cannot answer does not keep the event from being sent.

A test should send a changing call with no result and then an ending error while a turn is running, and check that the sweeper gets a signal with a reply before the error reaches the pump. The same call followed by a main done covers the other way out. Beside these, a reading call left open should still produce no such signal, and an error with `leaves_turn_running` set between the call and the done should leave one final count, at the done.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's events from its runner to the front end in two stages. relay_events merges
  * text deltas, tells the change sweeper about tool results and turn ends, and hands the events on
- * through `pump`. pump_harness_events drains a channel, keeps the open question in the database,
+ * through `pump`; TurnWatch tells it what each event means for the sweeper.
+ * pump_harness_events drains a channel, keeps the open question in the database,
  * follows the reply text and emits to the sink. StreamedReplies holds that text under a mutex;
  * once it is ended the pump emits nothing more, but still keeps the question rows up to date.
  */
@@ -73,6 +74,61 @@
   const auto* done = std::get_if<guard::DoneEvent>(&event);
   return done && !done->parent_tool_use_id;
 }
+
+// An error after which the runner goes on with the turn does not end it: the agent's later changes
+// are still its own.
+bool is_ending_error(const HarnessEvent& event) {
+  const auto* error = std::get_if<guard::ErrorEvent>(&event);
+  return error && !error->leaves_turn_running;
+}
+
+// What the change sweeper has to do before an event is handed on.
+enum class SweepStep { None, Nudge, EndTurn };
+
+// Follows a session's turns through the relay's events: when each one ends, and whether a tool that
+// can change files has started in it.
+class TurnWatch {
+ public:
+  SweepStep follow(const HarnessEvent& event, const changes::ChangeSweeperLink& sweeper) {
+    // Notes, mode changes, errors and a main done leave the flag set. So after an ending error,
+    // a note and then a done, the done does not end the turn a second time.
+    if (!is_main_done(event) && !std::holds_alternative<guard::ErrorEvent>(event) &&
+        !std::holds_alternative<guard::NoteEvent>(event) && !std::holds_alternative<guard::RunnerModeEvent>(event))
+      just_ended_ = false;
+    if (const auto* use = std::get_if<guard::ToolUseEvent>(&event)) {
+      // A reading call is remembered by id, the only link from its result. Any other call counts
+      // from its start, since a turn that is cut short never brings its result.
+      if (guard::tool_risk(use->name, use->input) == guard::Risk::Read) reading_calls_.insert(use->id);
+      else files_may_have_changed_ = true;
+      return SweepStep::None;
+    }
+    if (const auto* result = std::get_if<guard::ToolResultEvent>(&event)) {
+      // Erasing returns 0 for an id not in the set, so a result whose call was not seen as reading
+      // counts as a possible change.
+      if (reading_calls_.erase(result->tool_use_id) != 0) return SweepStep::None;
+      files_may_have_changed_ = true;
+      return SweepStep::Nudge;
+    }
+    // A turn ends at the main agent's done, or at an error that comes without one (a runner that
+    // lost its program or its stream), as the front end ends it.
+    const bool ends = is_main_done(event) || (is_ending_error(event) && sweeper.turn_running());
+    return ends && !just_ended_ ? SweepStep::EndTurn : SweepStep::None;
+  }
+
+  bool files_may_have_changed() const { return files_may_have_changed_; }
+
+  // A reading call that never got its result must not linger into the next turn.
+  void end() {
+    files_may_have_changed_ = false;
+    reading_calls_.clear();
+    just_ended_ = true;
+  }
+
+ private:
+  std::unordered_set<std::string> reading_calls_;  // calls seen whose tool only reads
+  bool files_may_have_changed_ = false;
+  bool just_ended_ = false;  // counted ended, and nothing of a turn came since
+};
 
 }  // namespace
 
@@ -145,51 +201,24 @@
 }
 
 // Runs until the channel yields nothing more or `stop` is requested, and closes the sweeper on
-// both ways out. The pointers taken from an event are used only before it is moved into `pump`.
+// both ways out. `turn` reads each event before it is moved into `pump`.
 void relay_events(EventChannel& runner_events, changes::ChangeSweeperLink sweeper, EventSender pump,
                   std::stop_token stop, SweepAfter sweep_after) {
-  // Calls seen whose tool only reads: their results need no sweep.
-  std::unordered_set<std::string> reading_calls;
-  bool files_may_have_changed = false;
-  // The turn has just been counted ended, and nothing of a turn came since.
-  bool just_ended = false;
+  TurnWatch turn;
   std::vector<HarnessEvent> ready;
   while (runner_events.recv_ready(ready, stop)) {
     coalesce_deltas(ready);
     for (auto& event : ready) {
-      const auto* error_event = std::get_if<guard::ErrorEvent>(&event);
-      const bool error = error_event != nullptr;
-      // An error after which the runner goes on with the turn does not end it: the agent's later
-      // changes are still its own.
-      const bool ending_error = error && !error_event->leaves_turn_running;
-      // Notes, mode changes, errors and a main done leave the flag set. So after an ending error,
-      // a note and then a done, the done does not end the turn a second time.
-      if (!error && !is_main_done(event) && !std::holds_alternative<guard::NoteEvent>(event) &&
-          !std::holds_alternative<guard::RunnerModeEvent>(event))
-        just_ended = false;
-      if (const auto* use = std::get_if<guard::ToolUseEvent>(&event)) {
-        // Remembered by id because the result event is matched to its call only through that id.
-        if (guard::tool_risk(use->name, use->input) == guard::Risk::Read) reading_calls.insert(use->id);
-      } else if (const auto* result = std::get_if<guard::ToolResultEvent>(&event)) {
-        // Erasing returns 0 for an id not in the set, so a result whose call was not seen as
-        // reading counts as a possible change.
-        if (reading_calls.erase(result->tool_use_id) == 0) {
-          files_may_have_changed = true;
-          sweeper.nudge();
-        }
-      } else if ((is_main_done(event) || (ending_error && sweeper.turn_running())) && !just_ended) {
-        // A turn ends at the main agent's done, or at an error that comes without one (a runner that
-        // lost its program or its stream), as the front end ends it; a done right after that error
-        // ends the same turn. The sweeper sends its last "changed" before it answers, so that count
-        // reaches the front end first.
-        if (files_may_have_changed || sweep_after == SweepAfter::EveryTurn)
+      const SweepStep step = turn.follow(event, sweeper);
+      if (step == SweepStep::Nudge) {
+        sweeper.nudge();
+      } else if (step == SweepStep::EndTurn) {
+        // The sweeper sends its last "changed" before it answers, so that count reaches the front
+        // end first.
+        if (turn.files_may_have_changed() || sweep_after == SweepAfter::EveryTurn)
           sweeper.final_count(changes::kFinalCountLimit, stop);
-        // Both are per turn: a reading call that never got its result must not linger into the
-        // next one.
-        files_may_have_changed = false;
-        reading_calls.clear();
+        turn.end();
         sweeper.turn_ended();
-        just_ended = true;
       }
       // Comes after the sweeper's work, so a turn's last count is sent before the event that ends
       // it. When the receiving end is gone there is no one left to count for.
@@ -216,9 +245,7 @@
     auto& reply = replies_[conversation_id];
     reply.shown += text->text;
     reply.streaming.clear();
-  } else if (const auto* error = std::get_if<guard::ErrorEvent>(&event)) {
-    if (!error->leaves_turn_running) replies_.erase(conversation_id);
-  } else if (is_main_done(event)) {
+  } else if (is_main_done(event) || is_ending_error(event)) {
     replies_.erase(conversation_id);
   }
 }
